The checks on the WAV and PNG writers stop at the file's size and its opening tags. A writer that records the wrong sample rate, stores the channels one after the other, or ignores the sign of the stride would still pass, and people look at these files to judge what a test produced. The tests should also pin down the WAV format fields, the length of the sample data and the order of the samples. For PNG, they should cover the recorded width and height and the row order that a negative stride asks for. The existing checks stay.

The MediaWriters test looks only at the outside of the two files. For the WAV it compares the total size with `44u + 3 * 2 * 4`, then the `RIFF` tag, then the eight characters `WAVEfmt ` at offset 8. For the PNG it asks for more than 8 bytes and the letters `PNG` at offset 1. None of these checks depends on the sample rate, on the sample values or on which pixel row ends up at the top.

That matters because `writeWav` and `writePngBGRA` exist so that a person can inspect what a test produced. A file with swapped channels or an upside-down picture opens without complaint and misleads whoever looks at it. The header of the support library promises interleaved 32-bit float samples, and it says that a negative stride means the first row in memory is the bottom one. Both promises are precise enough to test.

Take the WAV with a left channel of 0, 0.5, -0.5 and a right channel of 1, 0, 0. Interleaved, the data reads 0, 1, 0.5, 0, -0.5, 0. A writer that stored one channel after the other would produce 0, 0.5, -0.5, 1, 0, 0, which also takes 24 bytes, so the file is still 68 bytes long and the present checks pass. With the new loop, sample 1 is expected to be 1 and would be read as 0.5, so the test fails and names the index. A header that says 44100 instead of 48000 also passes today, and the comparison at offset 24 catches it.

For the header I read the fields at their fixed offsets. A 44-byte header leaves room for the 12-byte RIFF part, a 24-byte `fmt ` chunk and the 8 bytes that open the `data` chunk, so the offsets follow from the size that is already asserted. The format code for float samples is 3. A frame is 8 bytes, because it holds 2 channels of 4 bytes each, and the data length is 24. I assemble the numbers byte by byte instead of copying them into an integer, so the test does not depend on the byte order of the machine. `sampleAt` then copies the assembled bits into a float. Exact comparison is safe here, because 0, 1, 0.5 and -0.5 are all exact in binary.

For the PNG, the obvious way to check row order is to decode the image, but that would bring a decoder into a test of a small writer. Comparing files is simpler. The bytes in `px`, written with stride -8, describe the same picture as the two rows swapped in memory and written with stride 8, so both calls should give identical files. This relies on the writer putting nothing variable, such as a timestamp, into the file. That is probably so, since it receives only the path, the pixels and the dimensions.

Equality alone would leave a hole, because a writer that put the same rows into every file would satisfy it. So I also write the unswapped `px` with stride 8 and require a different file. The first row in `px` is red and green, and the second is blue and fully transparent, so the two orders really are different pictures. If a writer treated -8 like 8, this check would fail, and so would the equality check, whereas today such a writer passes on the signature alone.

The 2 by 2 picture cannot show width and height being exchanged. The same 16 bytes also form a picture 1 pixel wide and 4 high with a stride of 4, so I reuse them and compare the `IHDR` tag and the two big-endian dimensions after it. That needs no second pixel array.

A file that is too short should fail the test without the test reading past its end. The number reader therefore uses `at`, which throws, and `substr` throws as well when its start lies beyond the end. GoogleTest normally reports such an exception as a failure. I compare whole PNG files inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing two binary files on a mismatch would help nobody. The comment about the stride also has to change, since the sign is now checked for its meaning and not just accepted.

@@ -1,5 +1,7 @@
 // The test-support library itself: private homes, the dialog script, writers.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,25 @@
 #include "win32/dialog_script.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A little-endian number of up to 4 bytes, as WAV files hold them; throws past the end.
+uint32_t littleEndianAt(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+    return value;
+}
+
+// One 32-bit float sample of a WAV file with a 44-byte header, counted across all channels.
+float sampleAt(const std::string& wav, size_t index) {
+    uint32_t bits = littleEndianAt(wav, 44 + 4 * index, 4);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 TEST(TempHome, RedirectsAndRestoresEnvironment) {
     const char* before = std::getenv("XDG_CONFIG_HOME");
@@ -76,16 +97,42 @@
     EXPECT_EQ(w.substr(0, 4), "RIFF");
     // Starts at offset 8 to skip the RIFF tag and the 4-byte size after it.
     EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndianAt(w, 20, 2), 3u);  // format code of float samples
+    EXPECT_EQ(littleEndianAt(w, 22, 2), 2u);  // channels
+    EXPECT_EQ(littleEndianAt(w, 24, 4), 48000u);
+    EXPECT_EQ(littleEndianAt(w, 32, 2), 8u);   // bytes in a frame
+    EXPECT_EQ(littleEndianAt(w, 34, 2), 32u);  // bits in a sample
+    EXPECT_EQ(w.substr(36, 4), "data");
+    EXPECT_EQ(littleEndianAt(w, 40, 4), 24u);
+    // Left is 0, 0.5, -0.5 and right is 1, 0, 0; the file must alternate between them.
+    const float interleaved[] = {0.0f, 1.0f, 0.5f, 0.0f, -0.5f, 0.0f};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(sampleAt(w, i), interleaved[i]) << "sample " << i;
     EXPECT_FALSE(qor_test::writeWav(wav, {{0.0f}, {0.0f, 1.0f}}, 48000));  // ragged channels
 
     uint8_t px[2 * 2 * 4] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0};
     fs::path png = home.root() / "t.png";
-    // A row is 2 pixels of 4 bytes, so the stride is 8 in size; the negative sign must be accepted
-    // as well.
+    // A row is 2 pixels of 4 bytes, so the stride is 8 in size; the negative sign makes the first
+    // row in memory the bottom one.
     ASSERT_TRUE(qor_test::writePngBGRA(png, px, 2, 2, -8));
     std::string p = qor_test::readFileBytes(png);
     ASSERT_GT(p.size(), 8u);
     // The first signature byte, 0x89, is not text, so the comparison begins at the second.
     EXPECT_EQ(p.substr(1, 3), "PNG");
+
+    // The same picture stored top row first must give the same file, and the unswapped rows
+    // another one. Compared as a bool so that a failure does not print binary data.
+    uint8_t topDown[sizeof px];
+    std::memcpy(topDown, px + 8, 8);
+    std::memcpy(topDown + 8, px, 8);
+    fs::path other = home.root() / "other.png";
+    ASSERT_TRUE(qor_test::writePngBGRA(other, topDown, 2, 2, 8));
+    EXPECT_TRUE(qor_test::readFileBytes(other) == p);
+    ASSERT_TRUE(qor_test::writePngBGRA(other, px, 2, 2, 8));
+    EXPECT_FALSE(qor_test::readFileBytes(other) == p);
+
+    // The same pixels as one column: width 1 and height 4, big-endian, follow the IHDR tag.
+    ASSERT_TRUE(qor_test::writePngBGRA(other, px, 1, 4, 4));
+    EXPECT_EQ(qor_test::readFileBytes(other).substr(12, 12), std::string("IHDR\0\0\0\1\0\0\0\4", 12));
+
     EXPECT_FALSE(qor_test::writePngBGRA(png, nullptr, 2, 2, 8));
 }
